When a font file is refused, several of the messages do not say where in the file the fault lies. Any bad offset in the pair kerning table gives the same sentence. A table beyond the end of the file is not named. A short head, hhea or maxp table is reported as one of three. A broken part of a composite glyph is reported without the composite. A bad character map segment is not identified. Make these messages locate the fault, so that a font can be repaired or replaced knowingly. Keep the current wording at the start of each message, and accept and refuse the same fonts as today.

The result of these checks is a bool and a text in `why`, and the text is all that a person gets when a font is refused. I know that the font loader puts the path in front of `why` and throws it as an `AssetError`, so the file is already named. What several messages lack is the place inside the file.

The GPOS check is the clearest case. Its `bad` lambda takes no argument and always writes "the GPOS table points outside itself". The header, the lookup list, a lookup, the subtable offsets, a coverage table, a pair set, a class definition and the class records all end in that one call. At each of those returns inside the inner loop the code knows which lookup and subtable it is in, because `i` and `k` are the loop counters, and it discards that knowledge.

The other places lose information in the same way. The table directory loop tests `b.Has(t.offset, t.length)` one line before it builds `name`, so its message cannot say which table is out of range. The length test for head, hhea and maxp joins three comparisons and reports all three names. The character map check knows the segment `s` and its `startCode` and `endCode`, but only says that the map points outside the file. When a component of a composite glyph fails, `CheckGlyph` returns false with the component's message untouched, so the composite that led there is not mentioned.

For GPOS I want `bad` to take the name of the part and put it in parentheses after the present sentence. The checks before the lookup loop then pass "header", "lookup count" or "lookup offsets". Inside the loop, a lookup that does not fit is named by its number, and so is a lookup whose subtable offsets do not fit.

The subtable checks are nested inside two loops and have many exits. If each of them composed the lookup and subtable numbers itself, the same prefix would be repeated at every return. I therefore move the body of the inner loop into a lambda, `pairSubtable`, which takes the subtable's offset and a `part` string. The existing `Fail` already sets a string and returns false, so it serves for `part` just as it does for `why`. The loop adds the two numbers in one place.

I considered keeping a running description that each level updates as it goes. That would build strings for every lookup and subtable of a healthy font, only to throw them away. With the lambda, the loop only makes an empty `std::string` per subtable, and text is put together only when a check fails. A top-level function would also work, but it would need `b`, `base`, `in`, `coverage` and `classDef` handed to it, while a lambda captures them as its neighbours do.

Moving the body needs care with control flow. A subtable whose value formats are not 4 and 0 is skipped today with `continue`, after its coverage table has been checked. In the lambda this becomes `return true`, and it stays after the coverage check, so such a subtable is still refused for a bad coverage table and otherwise passed over. The two class definitions are tested in one condition today. I split them so that the message can say which one is wrong, and the first is still tested before the second. Every bound keeps its expression, including `2 * std::max(sets, maxIndex)`.

As an example, take a GPOS table of 100 bytes whose lookup 0 has subtable 0 at offset 60. The subtable has format 1, three pair sets, value formats 4 and 0, and a sound coverage table with a `maxIndex` of 3. The offsets list takes bytes 70 to 75, which fit. If pair sets 0 and 1 fit and the offset of pair set 2 is 50, that set starts at 110, beyond the table. The present lines report "the GPOS table points outside itself". The new lines report "the GPOS table points outside itself (lookup 0, subtable 0: pair set 2)".

For composites, each level of `CheckGlyph` that sees a component fail appends ", in glyph " and its own number before returning false. Suppose that glyph 90 uses glyph 40, which uses glyph 7, and glyph 7 is too short. Today `why` is "glyph 7 is truncated". Afterwards it is "glyph 7 is truncated, in glyph 40, in glyph 90", which reads from the fault outwards to the glyph that was asked for. A glyph that fails on its own account keeps exactly its present text, because nothing is appended outside the component branch. The trail can only be as long as the nesting, which `depth` probably limits at the top of the function.

In the directory loop I build `name` before the bounds test. That is safe because `name` comes from the directory record, which the lines just above already read for the offset and length, and not from the table's contents. The order in which faults are found does not change. A damaged directory can hold any four bytes as a tag, however, and those should not go raw into an error text. A small helper, `Printable`, replaces bytes outside the range 0x20 to 0x7E with a question mark. It works whether `char` is signed or not, since a negative value is also below 0x20. The comparisons with "cmap" and the other names keep using the raw tag.

For the three short tables I keep the combined condition and choose the name inside it, in the order the comparisons are made. A file with a 20-byte hhea table and a sound head table gives "truncated head, hhea or maxp table (hhea)", where it now gives the same words without the parentheses. If more than one is short, the first in that order is named. The condition has already held when the name is chosen, so once head and hhea are ruled out only maxp is left.

In the character map, the message gains the segment number and the range of characters from `startCode` to `endCode`, in decimal. A segment 3 that covers 65 to 90 and reaches outside the file is reported with "(segment 3, characters 65 to 90)". The segment number counts from 0 like the loop, and so do the lookup, subtable and pair set numbers. I state this in the comment on `bad`, because tools that show fonts may count either way.

Each of these messages still begins with its present wording, and the details follow it. Code or tests that look for the present phrase within the text keep working. A test that compares the whole text for equality would notice the difference, and I still have to check whether one exists. The signatures of the two entry points stay as they are, so the loader needs no change.

A test should build small fonts with one fault each and compare both the result and the located text. The cases worth pinning are a bad pair set in a lookup and subtable other than 0, a bad second class definition with a good first one, and a two-level composite with a broken innermost glyph. A table out of range with an unprintable byte in its tag belongs there too. One sound font with a subtable of other value formats should still pass, since that is where `continue` becomes a return.

@@ -38,6 +38,13 @@
     std::uint32_t numGlyphs = 0;
     bool longLoca = false;
 };
+
+// A table's tag as it can stand in a message: a damaged directory may hold any bytes there.
+std::string Printable(std::string tag) {
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return tag;
+}
 
 bool Fail(std::string& why, const std::string& what) {
     why = what;
@@ -98,7 +105,11 @@
         p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
         if (p > length) return Fail(why, "glyph " + std::to_string(glyph) + " is truncated");
         if (component == glyph) return Fail(why, "glyph " + std::to_string(glyph) + " contains itself");
-        if (!CheckGlyph(b, f, component, depth + 1, why)) return false;
+        if (!CheckGlyph(b, f, component, depth + 1, why)) {
+            // Each level adds itself, so the message leads from the fault out to the glyph asked for.
+            why += ", in glyph " + std::to_string(glyph);
+            return false;
+        }
         more = (flags & 0x20) != 0;
     }
     return true;
@@ -146,7 +157,9 @@
                 const std::uint64_t range = b.U16(rangeAt);
                 if (range == 0 || endCode < startCode) continue;
                 if (!b.Has(rangeAt + range, 2 * (endCode - startCode) + 2))
-                    return Fail(why, "the character map points outside the file");
+                    return Fail(why, "the character map points outside the file (segment " + std::to_string(s) +
+                                         ", characters " + std::to_string(startCode) + " to " +
+                                         std::to_string(endCode) + ")");
             }
             return true;
         }
@@ -167,13 +180,16 @@
 bool CheckGpos(const Bytes& b, const Table& gpos, std::string& why) {
     const std::uint64_t base = gpos.offset, size = gpos.length;
     auto in = [&](std::uint64_t at, std::uint64_t length) { return at <= size && length <= size - at; };
-    auto bad = [&] { return Fail(why, "the GPOS table points outside itself"); };
-    if (!in(0, 10)) return bad();
+    // `part` names what reaches outside; lookups, subtables and pair sets are counted from 0.
+    auto bad = [&](const std::string& part) {
+        return Fail(why, "the GPOS table points outside itself (" + part + ")");
+    };
+    if (!in(0, 10)) return bad("header");
     if (b.U16(base) != 1 || b.U16(base + 2) != 0) return true;  // another version: not read
     const std::uint64_t list = b.U16(base + 8);
-    if (!in(list, 2)) return bad();
+    if (!in(list, 2)) return bad("lookup count");
     const std::uint64_t lookups = b.U16(base + list);
-    if (!in(list + 2, 2 * lookups)) return bad();
+    if (!in(list + 2, 2 * lookups)) return bad("lookup offsets");
     // The largest index a coverage table can give, or false when it is malformed.
     auto coverage = [&](std::uint64_t at, std::uint64_t& maxIndex) {
         if (!in(at, 4)) return false;
@@ -200,34 +216,41 @@
         if (format == 2) return in(at, 4) && in(at + 4, 6ull * b.U16(base + at + 2));
         return true;
     };
+    // One pair adjustment subtable; when it is bad, `part` says which part of it reaches outside.
+    auto pairSubtable = [&](std::uint64_t table, std::string& part) {
+        if (!in(table, 8)) return Fail(part, "header");
+        std::uint64_t maxIndex = 0;
+        if (!coverage(table + b.U16(base + table + 2), maxIndex)) return Fail(part, "coverage");
+        const std::uint32_t format = b.U16(base + table);
+        if (b.U16(base + table + 4) != 4 || b.U16(base + table + 6) != 0) return true;  // not read
+        if (format == 1) {
+            if (!in(table, 10)) return Fail(part, "pair set count");
+            const std::uint64_t sets = b.U16(base + table + 8);
+            if (!in(table + 10, 2 * std::max(sets, maxIndex))) return Fail(part, "pair set offsets");
+            for (std::uint64_t s = 0; s < sets; ++s) {
+                const std::uint64_t set = table + b.U16(base + table + 10 + 2 * s);
+                if (!in(set, 2) || !in(set + 2, 4ull * b.U16(base + set)))
+                    return Fail(part, "pair set " + std::to_string(s));
+            }
+        } else if (format == 2) {
+            if (!in(table, 16)) return Fail(part, "class header");
+            if (!classDef(table + b.U16(base + table + 8))) return Fail(part, "first class definition");
+            if (!classDef(table + b.U16(base + table + 10))) return Fail(part, "second class definition");
+            const std::uint64_t class1 = b.U16(base + table + 12), class2 = b.U16(base + table + 14);
+            if (!in(table + 16, 2 * class1 * class2)) return Fail(part, "class records");
+        }
+        return true;
+    };
     for (std::uint64_t i = 0; i < lookups; ++i) {
         const std::uint64_t lookup = list + b.U16(base + list + 2 + 2 * i);
-        if (!in(lookup, 6)) return bad();
+        if (!in(lookup, 6)) return bad("lookup " + std::to_string(i));
         if (b.U16(base + lookup) != 2) continue;
         const std::uint64_t subtables = b.U16(base + lookup + 4);
-        if (!in(lookup + 6, 2 * subtables)) return bad();
+        if (!in(lookup + 6, 2 * subtables)) return bad("subtable offsets of lookup " + std::to_string(i));
         for (std::uint64_t k = 0; k < subtables; ++k) {
-            const std::uint64_t table = lookup + b.U16(base + lookup + 6 + 2 * k);
-            if (!in(table, 8)) return bad();
-            std::uint64_t maxIndex = 0;
-            if (!coverage(table + b.U16(base + table + 2), maxIndex)) return bad();
-            const std::uint32_t format = b.U16(base + table);
-            if (b.U16(base + table + 4) != 4 || b.U16(base + table + 6) != 0) continue;  // not read
-            if (format == 1) {
-                if (!in(table, 10)) return bad();
-                const std::uint64_t sets = b.U16(base + table + 8);
-                if (!in(table + 10, 2 * std::max(sets, maxIndex))) return bad();
-                for (std::uint64_t s = 0; s < sets; ++s) {
-                    const std::uint64_t set = table + b.U16(base + table + 10 + 2 * s);
-                    if (!in(set, 2) || !in(set + 2, 4ull * b.U16(base + set))) return bad();
-                }
-            } else if (format == 2) {
-                if (!in(table, 16)) return bad();
-                if (!classDef(table + b.U16(base + table + 8)) || !classDef(table + b.U16(base + table + 10)))
-                    return bad();
-                const std::uint64_t class1 = b.U16(base + table + 12), class2 = b.U16(base + table + 14);
-                if (!in(table + 16, 2 * class1 * class2)) return bad();
-            }
+            std::string part;
+            if (!pairSubtable(lookup + b.U16(base + lookup + 6 + 2 * k), part))
+                return bad("lookup " + std::to_string(i) + ", subtable " + std::to_string(k) + ": " + part);
         }
     }
     return true;
@@ -258,8 +281,9 @@
     for (std::uint64_t i = 0; i < tables; ++i) {
         const std::uint64_t r = font + 12 + 16 * i;
         Table t{b.U32(r + 8), b.U32(r + 12), true};
-        if (!b.Has(t.offset, t.length)) return Fail(why, "truncated: a table lies beyond the end of the file");
         const std::string name(reinterpret_cast<const char*>(bytes.data() + r), 4);
+        if (!b.Has(t.offset, t.length))
+            return Fail(why, "truncated: a table lies beyond the end of the file (" + Printable(name) + ")");
         if (name == "cmap") f.cmap = t;
         else if (name == "head") f.head = t;
         else if (name == "hhea") f.hhea = t;
@@ -273,8 +297,10 @@
     for (auto [table, name] : {std::pair{&f.cmap, "cmap"}, {&f.head, "head"}, {&f.hhea, "hhea"}, {&f.hmtx, "hmtx"},
                                {&f.maxp, "maxp"}, {&f.loca, "loca"}, {&f.glyf, "glyf"}})
         if (!table->present) return Fail(why, std::string("not a TrueType font (no ") + name + " table)");
-    if (f.head.length < 54 || f.hhea.length < 36 || f.maxp.length < 6)
-        return Fail(why, "truncated head, hhea or maxp table");
+    if (f.head.length < 54 || f.hhea.length < 36 || f.maxp.length < 6) {
+        const std::string name = f.head.length < 54 ? "head" : f.hhea.length < 36 ? "hhea" : "maxp";
+        return Fail(why, "truncated head, hhea or maxp table (" + name + ")");
+    }
     // The bake scales outlines by its pixel size over the em: a tiny em would make glyph bitmaps of
     // any size. 16 to 16384 are the units the format allows.
     const std::uint32_t unitsPerEm = b.U16(f.head.offset + 18);
